Reads whose address and count are computed at run time spell out the same function, address and count options by hand in three places, with differing option order. State that command line once, so the reads stay consistent, and keep the existing checks unchanged.

Three calls to `poll` build the same kind of command line: a Modbus function, a start address and an item count. `readWords` does it by appending to a split string, and the alias check and the coil read-back each use a full initializer list. Only the function number, the address expression and the trailing `--type` differ, yet a reader has to compare all the option names to see that. `readWords` also puts `--count` before `--address`, while the other two put `--address` first.

I want a small helper, `readArgs`, that takes the function, address and count and returns the argument list. I considered giving `readWords` a function parameter so that the coil check could use it too, but that helper keeps only the second field of each line, parsed as hexadecimal. The coil check compares the raw output, addresses included, with `want`, so routing it through `readWords` would weaken it. Sharing only the arguments leaves each caller free to judge the output in its own way. The alias check needs one more option, so it appends `--type` and the type name to the returned list, which is how the file already extends the result of `Args`.

For `readWords` with address 201 and count 2, the options today are `--function 3 --count 2 --address 201`; with the helper they become `--function 3 --address 201 --count 2`. That is the only reordering. The alias check already passes the address before the count, so `zorp-poll` should accept that order here as well. For a coil read at address 302 with count 7, both forms give `--function 1 --address 302 --count 7`, so that command line is identical.

The parameter types follow the present callers: `long` for the address and `size_t` for the count, which is what `readWords` already takes and what `c.Words.size()` returns. No new test is needed, because the three reads are themselves test steps. The exit-status check in `readWords` and the comparisons after each read stay as they are, so a wrong option in the helper would make them fail.

@@ -39,14 +39,20 @@
 // words and the read-back words go through it, so they compare as strings.
 QString Hex(uint16_t w) { return QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The arguments of one read: count items from address on, with the given Modbus function.
+QStringList readArgs(int function, long address, size_t count)
+{
+    return {QStringLiteral("--function"), QString::number(function), QStringLiteral("--address"),
+            QString::number(address), QStringLiteral("--count"), QString::number(count)};
+}
+
 // The registers from address on, read back raw.
 std::vector<uint16_t> readWords(const QString& target, long address, size_t count)
 {
     // Reads count holding registers with function 3 and parses the second tab-separated field of
     // each line as hexadecimal. A field that does not parse becomes 0. A failed run is only an
     // EXPECT, so it returns a short vector and the caller's comparison reports the mismatch.
-    const auto r = poll(target, Args("--function 3 --count") << QString::number(count) << QStringLiteral("--address")
-                                                           << QString::number(address));
+    const auto r = poll(target, readArgs(3, address, count));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     std::vector<uint16_t> out;
     for (const QString& line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts))
@@ -160,9 +166,7 @@
             // three slaves.
             if (name == "pymodbus") names << QString::fromLatin1(c.Type);
             for (const QString& typeName : names) {
-                r = poll(target, {QStringLiteral("--function"), QStringLiteral("3"), QStringLiteral("--address"),
-                                  QString::number(at[i]), QStringLiteral("--count"), QString::number(c.Words.size()),
-                                  QStringLiteral("--type"), typeName});
+                r = poll(target, readArgs(3, at[i], c.Words.size()) << QStringLiteral("--type") << typeName);
                 EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
                 // The whole output must be the start address, a tab, the tester's text and one
                 // newline, with nothing else.
@@ -217,8 +221,7 @@
                 EXPECT_EQ(readWords(target, c.Address, c.Words.size()), c.Words);
                 continue;
             }
-            r = poll(target, {QStringLiteral("--function"), QStringLiteral("1"), QStringLiteral("--address"),
-                              QString::number(c.Address), QStringLiteral("--count"), QString::number(c.Words.size())});
+            r = poll(target, readArgs(1, c.Address, c.Words.size()));
             QByteArray want;
             for (size_t k = 0; k < c.Words.size(); ++k)
                 want += QByteArray::number(qlonglong(c.Address + long(k))) + '\t' + (c.Words[k] ? '1' : '0') + '\n';
